The tab action tests check that the expected program starts with the right arguments, but they do not notice when the menu starts something else as well. A stray launch while a page opens, or a power action run alongside an opened place, can pass. The tests should fail if opening or power actions are launched before the final row is clicked, or if the wrong one accompanies the expected one. Also cover dismissing an application's context menu, and visiting Favorites, Computer, Shutdown and Sessions in one showing before running an item.

At present expectStarted waits until the named stand-in was started, compares its arguments, and forgets its record. That answers whether the right program ran, but says nothing about any other program. RecordingStandIns keeps the arguments of the last start only, so an earlier, unwanted start of the same program can also be overwritten before anybody looks. For a menu whose rows can shut the machine down, a launch that nobody asked for is worth a failing test.

Take the computer tab as an example. Suppose a click on its second row started kivo-open with -e and the path of Desktop.desktop, and also started kivo-wmfunc. Today expectStarted("kivo-open", ...) is satisfied and returns, because it never asks about kivo-wmfunc. The stray record is left for whichever later test happens to look for that program. With the new comparison, the list of started programs is kivo-open and kivo-wmfunc where only kivo-open is expected, so the test that caused the launch is the one that fails.

The second example concerns timing. Suppose merely opening the Computer page started kivo-open with some other path. The later click on the row starts kivo-open again, and if that start is recorded in time, only the right arguments are left to compare. So I also want a check in activate, after the pages are at rest and before the last click. At that point the list of started programs must be empty, whereas in this example it holds kivo-open.

I put the question in one helper, startedActions, which returns the names of the started programs rather than a bool. Both checks can then use QCOMPARE on a QStringList, in the way expectStarted already compares arguments. The check in expectStarted has to stand before forget, because afterwards the expected program would be missing from the list. The alternative of a separate "was not started" line in each test would be easy to leave out of the next one, while activate and expectStarted are the steps that tests of this kind share.

The helper covers kivo-open and kivo-wmfunc and leaves out xdg-settings. That program is probably only queried for a default application, which the menu may do whenever it likes, so demanding silence from it would pin down something that is not an action. For the two others, the existing checks already suggest that idle starts do not happen. Records stay until they are forgotten, so a stale one with different arguments would tend to break the argument comparison now.

Two cases are worth adding on top. The first opens the context menu of the first application, closes it with Escape, and verifies that the menu window is still the only one and that the files in the favorites folder are the same as before. It then opens Desktop.desktop from the Computer tab, so activate's check shows that the dismissal started neither action. Ending on a real action also hides the menu, so the next showMenu begins from the same state as it does after the other tests.

The second case goes through Favorites, Computer, Shutdown and Sessions without hiding the menu, and finishes on the lock row with KIVOWM_LOCK. The existing session test takes the direct way, through the Shutdown tab to Sessions. The longer path pins down that changing from one page to another launches neither program, and that the last page still runs its own row afterwards. I do not add rows whose commands I would have to guess. Both cases reuse positions and arguments that the tests rely on already.

One limit remains. A stand-in needs a moment to record its start, so a stray launch right before a check could be recorded just after it. clickAndSettle waits until the picture is still, which makes that unlikely for page changes, and a late record of the other program can still show up in expectStarted. A fixed sleep would slow every test for little gain, so I leave the checks immediate.

@@ -36,6 +36,19 @@
     QString favorites() const { return QDir::homePath() + "/.kivo/favorites/"; }
     QString places() const { return QDir::homePath() + "/.kivo/places/"; }
 
+    // The programs that act for the user and were started since they were last forgotten;
+    // xdg-settings is not one of them.
+    QStringList startedActions() const
+    {
+        QStringList started;
+        for (const QString &program : {QStringLiteral("kivo-open"), QStringLiteral("kivo-wmfunc")}) {
+            if (m_standIns.wasStarted(program)) {
+                started << program;
+            }
+        }
+        return started;
+    }
+
     void showMenu()
     {
         if (m_menu.state() == QProcess::NotRunning) {
@@ -62,6 +75,8 @@
         for (int step = 0; step + 1 < path.size(); ++step) {
             QVERIFY(clickAndSettle(m_window, path.at(step)));
         }
+        // Getting to the row runs nothing yet.
+        QCOMPARE(startedActions(), QStringList());
         QVERIFY(clickUntil(m_window, {path.last()}, 1, [] { return visibleWindows().isEmpty(); }));
     }
 
@@ -69,6 +84,8 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_standIns.wasStarted(program), Timeout);
         QCOMPARE(m_standIns.arguments(program), arguments);
+        // It is the only action of the click.
+        QCOMPARE(startedActions(), QStringList{program});
         m_standIns.forget(program);
     }
 
@@ -139,6 +156,32 @@
         activate({ShutdownTab, GoToSessionsRow, SecondRow});
         expectStarted("kivo-wmfunc", {"KIVOWM_LOCK"});
     }
+
+    void dismissedContextMenuDoesNothing()
+    {
+        showMenu();
+        const QStringList favoritesBefore = QDir(favorites()).entryList(QDir::Files);
+        click(m_window, ApplicationsFirstRow, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 2, Timeout);
+        key("Escape");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, Timeout);
+
+        // The start menu itself stays, and no favorite was added.
+        QCOMPARE(visibleWindows(), QStringList{m_window});
+        QCOMPARE(QDir(favorites()).entryList(QDir::Files), favoritesBefore);
+
+        // It still answers, and the dismissed menu has started nothing.
+        activate({ComputerTab, SecondRow});
+        expectStarted("kivo-open", {"-e", places() + "Desktop.desktop"});
+    }
+
+    void pagesInTurnStartNothing()
+    {
+        showMenu();
+        // All the pages in one showing of the menu; only the row at the end acts.
+        activate({FavoritesTab, ComputerTab, ShutdownTab, GoToSessionsRow, SecondRow});
+        expectStarted("kivo-wmfunc", {"KIVOWM_LOCK"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TabActionsTest)
